Some bridge client tests ignore what went wrong on the fake launcher's side. In the handshake test, a client that opens with something other than the secret just gets hung up on, so a reply case that expects a disconnection still passes. The test for a local batch on the wrong channel never asks how the launcher fared. The wrong-role report test drops that result, and if the client throws an unexpected kind of error, it ends before checking whether anything was sent. Launcher failures should fail these three tests, and that check should still run.

These tests have two ends, and a failure at either end should count. FakeLauncher runs its script on its own thread, and Join returns the text of what went wrong there, or an empty string when the script ran through. HandshakeMessage calls Join and discards that text, the wrong-role report test does the same, and the wrong-channel batch test does not call Join before it finishes. In all three, the launcher can fail without the test saying so.

The handshake case is the clearest. When the first frame is not the secret, the script simply returns, which probably closes the connection. The client then reports a disconnection, and that is exactly the message some replies are meant to produce. Take an empty reply and a client that opens with "X" instead of the secret. At present ReadFrame yields "X", the script returns, the client's message is the disconnection text, and the comparison passes for the wrong reason. The R reply would still expose such a client, but a row that passes on a broken opening does not test what its name says.

I make the script throw std::runtime_error when the secret is wrong, and I let HandshakeMessage return the launcher's failure in place of the client's message whenever Join gives a non-empty text. With the same "X" opening, the result becomes "launcher failed: " followed by the failure text, which should be "the first frame is not the secret". That cannot equal the disconnection message, so the row fails. A correct client gives an empty Join text, and the helper returns the client's message as it does today.

I could put an EXPECT_EQ on Join inside HandshakeMessage instead. That would also fail the test, but the failure would be reported from the helper without the row it belongs to. Folding the failure into the returned string lets the existing comparison report it together with c.name. The prefix keeps it from being read as something the client said.

The wrong-role report test has a second problem. It catches only std::logic_error, so any other exception leaves the test body before Join and before EXPECT_FALSE(sentSomething). Suppose a guest on channel 1 is given the report "D" and wrongly sends it. WaitForClose then returns false and the script ends, after which the client most likely fails with a std::runtime_error because no reply arrives. Under the present code that exception escapes, and the check on sentSomething, which exists for this very mistake, never runs. With an additional handler for std::exception, the unexpected error is reported with its text, Join is checked, and EXPECT_FALSE(sentSomething) then reports the sending too.

The client's lifetime matters in the two of these three tests that use WaitForClose. The script waits there until the client closes, so calling Join while the client is still alive would hold the test up until the peer's time-out. I therefore construct the client inside the try block. It is destroyed on leaving that block, whether normally or through an exception, and so before a handler runs and before Join. This also brings a failing Connect under the same handlers, so it is reported in the same way instead of escaping.

The wrong-channel batch test gets the same structure, with one deliberate limit. I check only that the launcher's script ran through, not that the client sent nothing. Exchange probably refuses the batch before writing anything, but this test has never claimed that, and the order inside Exchange would have to be checked first. The expected std::logic_error and its message stay as they are.

With a correct client none of the scripts should fail, because each handshake reply is written in full while the client waits for it, and an empty reply writes nothing. The handler for std::logic_error has to come before the one for std::exception, since the latter would otherwise catch the expected error as well. What these tests should pin down afterwards is that a wrong opening frame fails even where a disconnection is expected, and that a report sent in the wrong role is named as such. The only visible differences are in which failures count and in how they are reported.

@@ -152,8 +152,8 @@
   return session;
 }
 
-// Runs only Connect and returns its error text, or "no error". Join's result is dropped, because
-// here the client's message alone is judged.
+// Runs only Connect and returns its error text, or "no error". A failure of the launcher's script
+// takes the place of the client's message, so that it cannot pass for the error a test expects.
 std::string HandshakeMessage(const std::function<void(LauncherPeer&)>& script) {
   FakeLauncher launcher;
   launcher.Serve(script);
@@ -163,8 +163,8 @@
   } catch (const std::exception& error) {
     message = error.what();
   }
-  launcher.Join();
-  return message;
+  const std::string failure = launcher.Join();
+  return failure.empty() ? message : "launcher failed: " + failure;
 }
 
 TEST(BridgeClient, HandshakeSendsTheSecretFirstAndNeedsExactlyR) {
@@ -194,9 +194,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HandshakeMessage([&](LauncherPeer& peer) {
-                // No reply goes out unless the secret came first, so the R row can succeed only if
-                // the client opens with it.
-                if (peer.ReadFrame() != Text(kSecret)) return;
+                // No reply goes out unless the secret came first. The throw matters for the rows
+                // that expect a disconnection: if the script only returned, the client would
+                // report one there as well, and a wrong first frame would go unnoticed.
+                if (peer.ReadFrame() != Text(kSecret)) throw std::runtime_error("the first frame is not the secret");
                 peer.WriteRaw(c.reply);
               }),
               c.message)
@@ -363,17 +364,20 @@
     AcceptHandshake(peer);
     peer.WaitForClose();
   });
-  // Declared after the launcher and therefore destroyed first, which lets the script's
-  // WaitForClose finish before the launcher itself goes away.
-  BridgeClient client = BridgeClient::Connect(SettingsFor(launcher, 1));
+  // The client lives inside the try block so that it is gone before Join, which lets the script's
+  // WaitForClose finish.
   try {
+    BridgeClient client = BridgeClient::Connect(SettingsFor(launcher, 1));
     // A batch of channel 0 on a client set up for channel 1. This is a caller's mistake and so a
     // logic_error, unlike the runtime_error for a failed connection or a bad acknowledgement.
     client.Exchange(MakeBatch(0, 100, 0), kModes, kHash);
     ADD_FAILURE();
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Invalid local online input assignment");
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  EXPECT_EQ(launcher.Join(), "");
 }
 
 TEST(BridgeClient, SilentLauncherTimesOut) {
@@ -455,16 +459,19 @@
       // the negation.
       sentSomething = !peer.WaitForClose();
     });
-    {
+    // The client is gone before Join, as the script waits for it to close. Errors of another kind
+    // are caught too: a client that wrongly sends its report would most likely fail on the missing
+    // reply, and the check of sentSomething has to run in that case above all.
+    try {
       BridgeClient client = BridgeClient::Connect(SettingsFor(launcher, c.channel));
-      try {
-        client.ShareMotionPlusReport(c.report);
-        ADD_FAILURE();
-      } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
+      client.ShareMotionPlusReport(c.report);
+      ADD_FAILURE() << c.message;
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.message << ": " << error.what();
     }
-    launcher.Join();
+    EXPECT_EQ(launcher.Join(), "") << c.message;
     EXPECT_FALSE(sentSomething) << c.message;
   }
 }
